Platform text containing a line feed is drawn and measured as one line, so a caller must split a multi-line message itself. drawSystemText should start a new line at each line feed, and the measured width of a whole terminated text should be its widest line.

drawSystemText hands the whole text to KRDrawText in one call, and the platform documents that function as drawing one line up to the terminator. The terminated getSystemTextWidth makes the same assumption: it counts characters up to the terminator and passes that count to KRGetTextWidth. For "AB\nCDE" it measures six characters, line feed included, and the drawing call gets one y for everything. A caller with a two-line message has to find the break, compute the second y and compare widths itself.

I split the text in the facade because the platform already offers KRDrawTextN, which draws a counted run. Each piece gets the same x and alignment, so centred and right-aligned text is aligned line by line. The step down is KRGetFontHeight, the platform's height for the current font. Replacing line feeds with spaces would be simpler, but it would lose the layout the text asks for. Drawing and measuring have to change together, otherwise a box sized from the width would be too wide for the lines drawn in it. The overload with an explicit length keeps measuring its run as a single line, since its caller has already chosen the run, and its comment should say so.

The last piece still goes through KRDrawText, so a text without a line feed makes exactly the call it makes today. That matters for the URL gadget, which draws its shown text through this method. An empty line draws nothing but still moves y down. If a line fails, its status is returned and the lines after it are not drawn. The single flushPipe before the first line is enough, because nothing is queued between the lines.

Suppose the font height is 14, "AB" is 20 wide and "CDE" is 30 wide. Drawing "AB\nCDE" at y 10 now makes one call at y 10; afterwards "AB" lands at 10 and "CDE" at 24, and the measured width is 30. "AB" alone still measures 20 and is drawn at 10. A test should compare the width of "AB\nCDE" with the larger of the two separate widths, and check that the two-line drawing matches two separate calls one font height apart. It should also cover "A\n\nB", where B sits two font heights down.

@@ -438,12 +438,19 @@
 
 int CKRFGraphics::getSystemTextWidth(const char16_t* text) const {
   if (!text) return 0;
-  size_t n = 0;
-  while (text[n]) ++n;
-  return KRGetTextWidth(text, n);
-}
-
-// No terminator is looked for here, so the length must not go beyond the text.
+  // The widest line counts, because drawSystemText starts a new line at each line feed.
+  int widest = 0;
+  for (;;) {
+    size_t n = 0;
+    while (text[n] && text[n] != u'\n') ++n;
+    widest = std::max(widest, KRGetTextWidth(text, n));
+    if (!text[n]) return widest;
+    text += n + 1;
+  }
+}
+
+// No terminator is looked for here, so the length must not go beyond the text. The run is measured
+// as a single line, whatever it holds.
 int CKRFGraphics::getSystemTextWidth(const char16_t* text, int length) const {
   if (!text || length <= 0) return 0;
   return KRGetTextWidth(text, size_t(length));
@@ -453,6 +460,20 @@
   if (!text) return kKROk;
   // Text is drawn directly, so queued backgrounds have to be on the target first.
   flushPipe();
+  // The platform draws single lines, so each line feed ends one here and moves y down by the font
+  // height. An empty line only moves y.
+  size_t n = 0;
+  while (text[n]) {
+    if (text[n] != u'\n') {
+      ++n;
+      continue;
+    }
+    KRStatus st = n > 0 ? KRDrawTextN(text, n, x, y, alignment, colourIndex) : KRStatus(kKROk);
+    if (st < 0) return st;
+    y += KRGetFontHeight();
+    text += n + 1;
+    n = 0;
+  }
   return KRDrawText(text, x, y, alignment, colourIndex);
 }
 
